The SNMP benchmark credits the korctl / baseline ratio to asking the agents at once. But the baseline starts one snmpget process per printer and waits for each, while korctl is a single command for all printers, so the ratio mixes the two savings. Please add a further measurement to the snmp_printers group, for 1, 10 and 100 printers: the same snmpget requests, with different agents asked at the same time. It should report its time per printer and fail visibly if a request fails. The baseline and korctl measurements must keep measuring what they do today, and the opening comment should explain the ratios correctly.

The opening comment says that the ratio korctl / baseline shows what asking the agents at once saves. The baseline does not support that reading. Its loop builds an snmpget command for printer i, runs it through std::system and waits for it before it turns to the next printer. For 100 printers that is 100 shell and snmpget starts in sequence, whereas korctl is one command for the whole fleet. The ratio therefore contains two savings: overlapped waiting on the agents, and far fewer process starts.

To separate them I need a middle point that keeps the cost of one snmpget per printer but lets the agents work at the same time. Its ratio against the baseline then shows the effect of overlap, and its distance from korctl shows what is left for korctl's single process and its own way of asking. I call it per_agent and register it as snmp_printers/per_agent. The ratio reporter prints every variant other than baseline as a multiple of its group's baseline with the same arguments, so the new ratio appears with no change to the reporter.

The main decision is how much to overlap. The simplest choice would be to start all the snmpget processes at once, one thread per printer. However, the opening comment says that one snmpsim answers one request at a time, and PortOf places a printer on agent printer % kAgents. With 100 printers, ten requests could then queue at each agent while 100 processes compete for the processor. The command uses -r1 -t1, so a slow start or a long queue could cause a retry or a failure, and the figure would describe contention more than overlap.

One thread per agent fits the setup better. Thread a asks printers a, a + kAgents, a + 2 * kAgents and so on, which are exactly the printers that PortOf maps to agent a. No agent gets two of these requests at once, yet all the agents can be busy together. The number of threads is the smaller of kAgents and the printer count, because any further thread would have no printer to ask.

The three sizes show the effect. For 100 printers the baseline makes 100 calls in a row, while per_agent runs ten threads with ten calls each; thread 3 asks printers 3, 13, 23 and so on up to 93. If one call took 20 ms, and only as arithmetic, the baseline would need 2000 ms and ideal overlap would need 200 ms. For 10 printers there are ten threads with one call each. For 1 printer there is a single thread with a single call, so the ratio should lie near 1, with the cost of creating and joining one thread on top. That makes the smallest size a useful check on the measurement itself.

The comparison only holds if both variants run exactly the same command. I therefore move the command out of the baseline's loop into AskWithSnmpget, which takes the printer's number and returns whether the command exited with status 0. The community, options, port, objects and redirection stay as they are. The baseline still asks one printer after another, still measures around its loop and still skips with "snmpget failed" at the first failure. A second copy of the string would be shorter to introduce, but a later change to the objects could reach only one of the two and spoil the ratio without any sign.

Failures need some care with threads. A worker should not call SkipWithError on the shared state, so the workers only set a std::atomic<bool>. Each worker also reads this flag before its next printer, so the remaining requests are dropped soon after one has failed. The benchmark thread joins every worker first and only then checks the flag, skips with the same "snmpget failed" text and returns. Returning before the join would destroy joinable threads and terminate the program.

The clock starts before the threads are created and stops after the last join, so the time of a run is that of the slowest agent's share plus the thread overhead. Finish then turns the sum into ms_per_printer, as it does for the other variants. The registration needs UseRealTime like its neighbours, because the benchmark thread mostly waits in join and its CPU time would say almost nothing. I leave vs_one to korctl, since the opening comment defines it as a time over korctl's one-printer run.

The threads also share the list of agents through PortOf. The NotStarted check at the top of the benchmark goes through the agents before any worker exists, so the workers probably only read a finished list. std::system may be called from several threads with glibc, which suits the POSIX tools this benchmark already relies on. The code needs <atomic> for the flag and <algorithm> for std::min.

The opening comment has to change as well, because its current explanation of korctl / baseline is the misreading I want to remove. There is no unit test to extend here. A run should be checked for three per_agent rows, with 1, 10 and 100 printers, each with ms_per_printer and a ratio. It is also worth checking that a failing snmpget marks the row as an error instead of giving a time.

@@ -1,14 +1,18 @@
 // korctl printers --engine snmp --json over 1, 10 and 100 printers served by snmpsim,
 // beside net-snmp's snmpget asking the same objects of each printer one printer after
-// another (the baseline). The ratio korctl / baseline shows what asking the agents at
-// once saves; the counter "vs_one" is a run's time over the one-printer run of korctl,
-// and "ms_per_printer" its time per printer.
+// another (the baseline), and beside the same snmpget commands with the agents asked at
+// the same time (per_agent). The ratio per_agent / baseline shows what overlapping the
+// agents alone saves; korctl / baseline also holds what one command for all printers
+// saves over one snmpget for each. The counter "vs_one" is a run's time over the
+// one-printer run of korctl, and "ms_per_printer" its time per printer.
 //
 // Every real printer is an agent of its own, while one snmpsim answers one request at a
 // time: the printers are spread over ten snmpsim processes, printer i on agent i mod 10,
 // so that the agents' side overlaps as a fleet's does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -73,6 +77,14 @@
     return Agents()[printer % kAgents]->port();
 }
 
+// Asks one printer for the objects with net-snmp's snmpget; false when that failed.
+bool AskWithSnmpget(int printer) {
+    std::string command = "snmpget -v2c -c " + Community(printer) +
+                          " -m '' -r1 -t1 127.0.0.1:" + std::to_string(PortOf(printer)) + " " +
+                          kObjects + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 std::map<int, double>& KorctlSeconds() {
     static std::map<int, double> seconds;
     return seconds;
@@ -94,13 +106,45 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < printers; ++i) {
-            std::string command = "snmpget -v2c -c " + Community(i) +
-                                  " -m '' -r1 -t1 127.0.0.1:" + std::to_string(PortOf(i)) + " " +
-                                  kObjects + " >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) {
+            if (!AskWithSnmpget(i)) {
                 state.SkipWithError("snmpget failed");
                 return;
             }
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Finish(state, printers, seconds);
+}
+
+// The baseline's commands with the agents overlapped: one thread per agent, each asking
+// that agent's printers one after another, as one snmpsim answers one request at a time.
+void PerAgent(benchmark::State& state) {
+    int printers = static_cast<int>(state.range(0));
+    std::string why = NotStarted();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> askers;
+        auto start = std::chrono::steady_clock::now();
+        for (int a = 0; a < std::min(kAgents, printers); ++a) {
+            askers.emplace_back([a, printers, &failed] {
+                for (int i = a; i < printers && !failed; i += kAgents) {
+                    if (!AskWithSnmpget(i)) {
+                        failed = true;
+                    }
+                }
+            });
+        }
+        for (std::thread& asker : askers) {
+            asker.join();
+        }
+        if (failed) {
+            state.SkipWithError("snmpget failed");
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -144,6 +188,13 @@
 
 BENCHMARK(Baseline)
     ->Name("snmp_printers/baseline")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMostPrinters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PerAgent)
+    ->Name("snmp_printers/per_agent")
     ->Arg(1)
     ->Arg(10)
     ->Arg(kMostPrinters)
